Several checks in the drag call tests can pass although the behaviour they describe is broken. Some expect a string to be gone after its drag block is freed without showing that it was ever there. Others look only at the return value of a refused call, or at one of the marker bytes behind the buffer. The largest allowed item count is not tried, and a wrong query length sends the test itself reading out of bounds. Make these checks fail when the string, item or block behaviour is really wrong. Drag call behaviour stays as it is.

These tests mostly state the right expectations, but several of them also hold when the thing they describe never happened. A negative check such as `EXPECT_FALSE(DrgDeleteStrHandle(...))` after a free only means something if the string existed just before it. I want each of the weak places to establish its starting point, so that a pass can come only from the behaviour named in the comment next to it.

The clearest case is the shared string test. It ignores the results of both `DrgSetDragitem` calls and does not check the block from `DrgAllocDraginfo(2)`. If the second set were refused, only item 0 would name the handle, the free would meet it once, and the test would still pass. If `DrgAddStrHandle` returned `NULLHANDLE` for the RMF text, the final delete would presumably return false as well, and that too would look like a successful free.

So I assert the block, expect both sets to succeed, and compare `hstrRMF` in both stored items with the handle. I also read the text before the free. With a working layer the read gives "<DRM_OS2FILE,DRF_UNKNOWN>"; with a null handle it gives an empty text and the test fails there. The second item also gets a source name of its own, "b.mp3". A free that gave up when it met the repeated handle could leave that string behind, and the present lines would not notice because nothing else hangs on item 1.

The same gap exists for "a.mp3" in the item test. The comment says that freeing takes the strings along, but nothing shows that the string is still alive while the block is. A layer that dropped the string as soon as the item was copied would pass today. I read it right after the `DrgAccessDraginfo` check, before the block goes, and I check that the stored item carries the same `hstrSourceName` and not only the ID 7.

To read a text in one expression I use a small local function, `TextOf`, which queries into a 64-byte buffer and returns the contents. It returns an empty string for a dead handle, so it cannot tell a deleted string from a stored empty one. That is acceptable because the texts I read through it are short and not empty. The alternative is a buffer and two checks at every place, which would bury the point of each test. The truncation test keeps calling `DrgQueryStrName` directly, because there the exact size and the returned length are the subject.

The refused `DrgSetDragitem` calls are checked only by their result. The local item has `ulItemID` 7, and the call with `sizeof item - 1` aims at index 0. A layer that copied the bytes and then returned false would pass under the present lines. I therefore store an item with ID 1 at index 0 first. After the three refused calls, index 0 must still hold 1; a partial copy would make it 7. Setting the ID explicitly is better than relying on a fresh item being zero, which the header does not promise for `DrgAllocDraginfo`.

The limit on the item count has only its upper side tested. `DrgAllocDraginfo(0x10000)` must be null, but a layer that refused anything above 1000 would satisfy that too. The header gives 65535 as the largest permitted count, so I allocate 0xFFFF items, check that the count reads back as 0xFFFF, and free the block. A block of that size is a few megabytes at most, which is no burden for a unit test.

In the truncation test the buffer is four bytes longer than the size passed, and all of it is filled with 0x7F. Only the first of the four extra bytes is compared. For "abcdef" with size 4 the buffer has eight bytes, and the check looks at index 4; a stray write at index 5 goes unseen. Comparing the whole tail from `c.size` with four markers makes the comment about a write past the end true for the full margin.

The length comparison there is an `EXPECT_EQ`, so the test carries on with a wrong value. Take the case of 2000 characters with size 1024. If the call returned the stored length of 2000, the next lines would read `buffer[2000]` in a string of 1028 bytes, which is undefined behaviour in the test itself. With `ASSERT_EQ` the wrong length is reported with the same message and the test stops before it indexes the buffer. With the correct length, 1023, nothing changes.

The test for missing handles reuses one buffer. After the query on the deleted handle the buffer is already empty, and the `NULLHANDLE` query checks only its result. Putting an 'x' back in the first byte makes the following `EXPECT_STREQ` a real check that this query ended the buffer. Before the size 0 query I restore the 'x' again, and afterwards it must still be there, since a buffer of size 0 has no room for even a terminator.

The two calls on `kept` are supposed to fail although the handle is good, so I first require that it reads back as "kept". Likewise, `EXPECT_NE(DrgAddStrHandle("new"), h)` is satisfied by `NULLHANDLE`, because `h` is a real handle that was deleted successfully earlier. I keep the new handle, check that it yields "new", and then compare it with `h`. The old handle must also still read as empty once the new string exists, because that is precisely the danger the comment describes.

I expect all of this to pass with the layer as it stands, since the expectations come from the comments in the header and from what these tests already demand. The one new combination is a repeated handle followed by a separate string in the same block, and the header covers it: a string lives until it is deleted or the block whose items name it is freed. The string named by no item must survive, and I check its text before the delete as well, so that surviving means keeping its contents.

@@ -8,6 +8,14 @@
 
 namespace pm::test {
 namespace {
+
+// The text behind a handle, so that a check on a deleted string can first show that it was there.
+// The texts read this way are short and not empty, so "" means that the handle is gone.
+std::string TextOf(HSTR h) {
+    char buffer[64] = "";
+    DrgQueryStrName(h, sizeof buffer, buffer);
+    return buffer;
+}
 
 TEST(DrgStrings, QueryCutsToTheBufferAndAlwaysTerminates) {
     struct Case {
@@ -29,10 +37,11 @@
         const ULONG length = DrgQueryStrName(h, c.size, buffer.data());
         // The result is the length actually copied, without the terminator, not the length of the
         // stored string.
-        EXPECT_EQ(length, c.want.size()) << c.text.size() << " bytes into " << c.size;
+        // The lines below index the buffer with it, so a wrong length ends the test here.
+        ASSERT_EQ(length, c.want.size()) << c.text.size() << " bytes into " << c.size;
         EXPECT_EQ(buffer.substr(0, length), c.want);
         EXPECT_EQ(buffer[length], '\0');
-        EXPECT_EQ(buffer[c.size], '\x7F') << "nothing written past the buffer";
+        EXPECT_EQ(buffer.substr(c.size), std::string(4, '\x7F')) << "nothing written past the buffer";
         EXPECT_TRUE(DrgDeleteStrHandle(h));
     }
 }
@@ -47,21 +56,37 @@
     // not the old x's.
     EXPECT_EQ(DrgQueryStrName(h, sizeof buffer, buffer), 0u);
     EXPECT_STREQ(buffer, "");
+    // The x is put back, because the empty text left by the query before would pass for the
+    // answer to this one.
+    buffer[0] = 'x';
     EXPECT_EQ(DrgQueryStrName(NULLHANDLE, sizeof buffer, buffer), 0u);
+    EXPECT_STREQ(buffer, "");
     const HSTR kept = DrgAddStrHandle("kept");
+    // With a bad handle the next two queries would give 0 for the wrong reason.
+    ASSERT_EQ(TextOf(kept), "kept");
     // With size 0 there is no room even for the terminator, so nothing can be returned although
     // the handle is good.
+    buffer[0] = 'x';
     EXPECT_EQ(DrgQueryStrName(kept, 0, buffer), 0u);
+    EXPECT_EQ(buffer[0], 'x') << "nothing written into a buffer of size 0";
     EXPECT_EQ(DrgQueryStrName(kept, sizeof buffer, nullptr), 0u);
     // If handles were reused, someone still holding the old one would reach a string that is not
-    // theirs.
-    EXPECT_NE(DrgAddStrHandle("new"), h) << "a deleted handle is not given out again";
+    // theirs. A null handle would differ from the old one too, so the new text is read first.
+    const HSTR fresh = DrgAddStrHandle("new");
+    EXPECT_EQ(TextOf(fresh), "new");
+    EXPECT_NE(fresh, h) << "a deleted handle is not given out again";
+    EXPECT_EQ(TextOf(h), "") << "the old handle does not reach the new string";
 }
 
 TEST(DrgDraginfo, ItemsFollowTheRecordAndAreSetByIndex) {
     EXPECT_EQ(DrgAllocDraginfo(0), nullptr);
     // One more than a 16-bit count can hold; zero items are refused too.
     EXPECT_EQ(DrgAllocDraginfo(0x10000), nullptr);
+    // The largest 16-bit count is taken, which shows that the limit does not lie lower.
+    PDRAGINFO largest = DrgAllocDraginfo(0xFFFF);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(DrgQueryDragitemCount(largest), 0xFFFFu);
+    EXPECT_TRUE(DrgFreeDraginfo(largest));
     PDRAGINFO info = DrgAllocDraginfo(3);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(DrgQueryDragitemCount(info), 3u);
@@ -77,11 +102,19 @@
     item.hstrSourceName = DrgAddStrHandle("a.mp3");
     EXPECT_TRUE(DrgSetDragitem(info, &item, sizeof item, 2));
     EXPECT_EQ(DrgQueryDragitemPtr(info, 2)->ulItemID, 7u);
+    EXPECT_EQ(DrgQueryDragitemPtr(info, 2)->hstrSourceName, item.hstrSourceName);
+    // Item 0 gets an ID of its own, so that a refused call that copies all the same shows up.
+    DRAGITEM first;
+    first.ulItemID = 1;
+    EXPECT_TRUE(DrgSetDragitem(info, &first, sizeof first, 0));
     EXPECT_FALSE(DrgSetDragitem(info, &item, sizeof item, 3));
     // The size must match a DRAGITEM, so even one byte less is refused.
     EXPECT_FALSE(DrgSetDragitem(info, &item, sizeof item - 1, 0));
     EXPECT_FALSE(DrgSetDragitem(info, nullptr, sizeof item, 0));
+    EXPECT_EQ(DrgQueryDragitemPtr(info, 0)->ulItemID, 1u) << "a refused item is not copied";
     EXPECT_TRUE(DrgAccessDraginfo(info));
+    // Still there now, so that its absence further down is the work of the free.
+    EXPECT_EQ(TextOf(item.hstrSourceName), "a.mp3");
 
     // Freeing takes the items' strings along; the block is then refused everywhere.
     EXPECT_TRUE(DrgFreeDraginfo(info));
@@ -98,16 +131,28 @@
 
 TEST(DrgDraginfo, OneStringSharedByTwoItemsIsDeletedOnce) {
     PDRAGINFO info = DrgAllocDraginfo(2);
+    ASSERT_NE(info, nullptr);
     DRAGITEM item;
     item.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_UNKNOWN>");
-    DrgSetDragitem(info, &item, sizeof item, 0);
-    // Both items now name the same handle, so freeing the block meets it twice.
-    DrgSetDragitem(info, &item, sizeof item, 1);
+    EXPECT_TRUE(DrgSetDragitem(info, &item, sizeof item, 0));
+    // Both items name the same hstrRMF, so freeing the block meets it twice. The source name
+    // belongs to the second item alone; a free that stopped at the repeated handle could leave
+    // it behind.
+    DRAGITEM second = item;
+    second.hstrSourceName = DrgAddStrHandle("b.mp3");
+    EXPECT_TRUE(DrgSetDragitem(info, &second, sizeof second, 1));
+    EXPECT_EQ(DrgQueryDragitemPtr(info, 0)->hstrRMF, item.hstrRMF);
+    EXPECT_EQ(DrgQueryDragitemPtr(info, 1)->hstrRMF, item.hstrRMF);
     // Made while the block still exists, to show that freeing deletes only strings its items name
     // and that the repeated handle does not cost another string its life.
     const HSTR after = DrgAddStrHandle("made after");
+    // The items' strings are there until the block is freed.
+    EXPECT_EQ(TextOf(item.hstrRMF), "<DRM_OS2FILE,DRF_UNKNOWN>");
+    EXPECT_EQ(TextOf(second.hstrSourceName), "b.mp3");
     EXPECT_TRUE(DrgFreeDraginfo(info));
     EXPECT_FALSE(DrgDeleteStrHandle(item.hstrRMF));
+    EXPECT_FALSE(DrgDeleteStrHandle(second.hstrSourceName));
+    EXPECT_EQ(TextOf(after), "made after");
     EXPECT_TRUE(DrgDeleteStrHandle(after)) << "a string no item names stays";
 }
 
